The edge-rate test in ProcessorEdgeRates renders one instance at six block sizes in turn, but the random parameter jumps of one size carry over into the next, so the larger blocks start from whatever values the smaller ones left. The check that notes sounded looks only at the loudest of the six renders, so a size that stays silent passes unnoticed.

Each block size should start from the instance's initial parameter values with its own repeatable random sequence, and should prove that its notes sound before the jumps begin. The existing finite, runaway and loudness checks must stay.

The test walks through `blockSizes` with one processor and one `std::mt19937`. At the top of each render it calls `prepareToPlay` and turns the effects on, then it sets two randomly picked parameters before every block. Nothing puts those parameters back. `prepareToPlay` is documented as a restart that silences what sounded before, but it says nothing about returning parameters to their initial values, and a host would not want that. So the values left by one block size are the starting point of the next.

The amount of leftover is large, because the small sizes come first. With blocks of 1, `total` is 2048, so there are 2048 blocks and 4096 jumps. Blocks of 2 make another 2048 jumps, blocks of 64 make 128, blocks of 1000 make 10, and blocks of 4096 make 4. By the time the render with blocks of 16384 starts, 6286 jumps have gone through the parameters, while that render itself makes only 4. It is effectively a test of one arbitrary set of values that the smaller blocks happened to leave behind.

That matters because of how the test decides that something played. `loudest` collects the peak over all six sizes and is compared with 0.01 once, after the loop. Suppose the render with blocks of 1 peaks at 0.2 and the jumps then leave the output level at zero. The other five renders could return nothing but zeros, every one of them would pass the finite and runaway checks, and `loudest` would still be 0.2. The large blocks are the ones most likely to expose a buffer problem, and they are the ones that could go untested in this way.

I want each size to start from the same known values. The simplest idea is a new processor per size, but that would lose something the present loop does well: it prepares a living instance again with a different block size while notes from the last render are still held. Hosts do exactly this, so I keep the single instance. Instead, `SetUp` stores the normalised value of every parameter right after construction in `startValues`, and `restart` writes them back through `setValueNotifyingHost`, the same call the jumps already use. Calling `loadDefaultPatch` again would be weaker, because the processor's header says that a patch does not restore `GlobalA440` and `PPCBendAmount`, and the jumps can hit both.

The order inside `restart` is important. The values go back first and `prepareToPlay` follows, because the restart is described as leaving the instance as a new one with the parameters' present values. Written the other way round, the restored values would arrive as a burst of changes at the first block, and ramps could carry part of the old state into the render. `setEffectsOn` stays after the preparation, where it is today.

Starting from known values does not yet make a per-size loudness check safe. With blocks of 1 the jumps start at the very first sample, and at 192 kHz the whole render lasts about 11 ms. A check that the peak exceeds 0.01 there could fail on a perfectly healthy instrument, simply because a jump closed the filter or muted an oscillator during the attack. A check that depends on the luck of the draw would be worse than the gap it closes.

So I split each size into two stretches. `renderLeadIn` starts the eight notes on the untouched values and plays blocks until the peak passes `soundingLevel`, and `render` then makes the jumps while those notes are held. The lead-in answers a question with a definite expected result, namely whether the initial sound comes out at this rate and this block size. It also gets the finite and runaway checks of its own, so a fault that needs no jump at all is reported as such.

The lead-in stops as soon as it has its answer, which keeps it short for the slow sanitized builds. Its ceiling is two seconds of audio. At 44100 Hz that is 88200 samples, so a silent instrument costs at most 88200 calls with blocks of 1, or 6 blocks of 16384, before the check fails. I have not measured how fast the factory patch rises, but two seconds is probably far more than a patch chosen as the starting sound needs with eight notes held.

One edge case needs care. The eight notes start at samples 0 to 7, so with blocks of 1 they fall into eight different blocks. If the first note passed the threshold at once, a loop that looked only at the peak would stop early and the remaining notes would never start. The loop therefore runs on while `start` is at or before the last event in the score, and only after that does the peak or the ceiling end it.

In `render` the score then holds only the second half of the story: notes 36, 46, 56 and 66 are released halfway and four new ones start. The released notes belong to the lead-in's eight, so the releases still meet sounding keys. The new notes still begin among jumping values, so attacks under random changes stay covered even though the first eight now begin undisturbed. The lengths in `total` do not change, and neither does the number of jumps per size.

The random generator needs the same treatment as the values. With one sequence per rate, the numbers a size receives depend on how many draws the sizes before it made, so changing the list of block sizes would alter every later render. Seeding with the rate plus the block size gives 44101 for blocks of 1 at 44100 Hz and 60484 for blocks of 16384. A failure at one size can then be repeated with the same jumps, whatever other sizes are in the list. The drawn values do change with this, but the test's claim is meant to hold for any values.

Both stretches need the same scan for non-finite samples and the peak, so I move it into `playBlock`, which takes the length from the buffer. In `render` the buffer is already resized to the last, shorter block before the call, so for blocks of 1000 the final 96 samples are measured exactly as before.

The checks that exist today all remain: no non-finite sample, a peak below 64 at each size, and `loudest` above 0.01 across the jump renders. Going back to the example, a size that stays silent from its initial values now fails its own lead-in check, with the rate and block size in the message, instead of hiding behind the 0.2 of another size. And the render with blocks of 16384 now starts from the initial values plus its own jumps, not from the result of 6286 earlier ones.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 // The instrument at the edges of what hosts ask for: sample rates from 22.05 to 192 kHz, blocks from one
 // sample to far beyond the engine's own buffers, while notes play, every effect is on and parameters jump
@@ -18,6 +19,12 @@
 
 // Plenty for a peak of resonance, distortion and echo feedback together; far below a runaway.
 constexpr float runawayLevel = 64.0f;
+
+// Above this peak the notes count as sounding.
+constexpr float soundingLevel = 0.01f;
+
+// How long the notes may take to get there; only a render that stays silent lasts this long.
+constexpr double longestLeadInSeconds = 2.0;
 
 struct Rendered
 {
@@ -35,6 +42,8 @@
         getDefaultPatchFile().getParentDirectory().createDirectory();
         factory.copyFileTo(getDefaultPatchFile());
         processor = std::make_unique<Zorvan3AudioProcessor>();
+        for (const auto* parameter : processor->getParameters())
+            startValues.push_back(parameter->getValue());
     }
 
     void setEffectsOn()
@@ -43,21 +52,67 @@
             test::setNormalised(*processor, id, 1.0f);
     }
 
-    /** Short renders: enough blocks to cross the engine's buffers and sub-blocks, few enough for a
-        sanitized build. Eight notes start at once, half of them are released halfway and four new ones
-        start; before every block two parameters jump to random values and the effects stay on. */
-    Rendered render(double rate, int blockSize, std::mt19937& random)
+    /** Puts every parameter back to the value the new instance had, whatever earlier jumps left, then
+        prepares the instance as a host does for another block size. The values go first: the restart
+        takes them. */
+    void restart(double rate, int blockSize)
     {
+        auto& parameters = processor->getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost(startValues[static_cast<size_t>(i)]);
         processor->setRateAndBufferSizeDetails(rate, blockSize);
         processor->prepareToPlay(rate, blockSize);
         setEffectsOn();
+    }
 
-        const int total = juce::jmax(2 * blockSize, blockSize < 64 ? 2048 : 4096);
-        const int half = total / 2;
+    /** One block through the processor, its samples measured into the result. */
+    void playBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, Rendered& result)
+    {
+        processor->processBlock(buffer, midi);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample(ch, i);
+                if (!std::isfinite(sample))
+                    ++result.nonFinite;
+                else
+                    result.peak = juce::jmax(result.peak, std::abs(sample));
+            }
+    }
+
+    /** Eight notes start at once on the untouched values and are held; ends as soon as they sound. */
+    Rendered renderLeadIn(double rate, int blockSize)
+    {
         juce::MidiBuffer score;
         for (int i = 0; i < 8; ++i)
             score.addEvent(juce::MidiMessage::noteOn(1, 36 + 5 * i, static_cast<juce::uint8>(40 + 10 * i)),
                            i);
+
+        const int longest = static_cast<int>(longestLeadInSeconds * rate);
+        Rendered result;
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        // In the smallest blocks the first note may sound before the last has started: all of them start.
+        for (int start = 0; start <= score.getLastEventTime()
+                            || (start < longest && result.peak <= soundingLevel);
+             start += blockSize)
+        {
+            midi.clear();
+            midi.addEvents(score, start, blockSize, -start);
+            playBlock(buffer, midi, result);
+        }
+        return result;
+    }
+
+    /** Short renders: enough blocks to cross the engine's buffers and sub-blocks, few enough for a
+        sanitized build. Half of the lead-in's eight notes are released halfway and four new ones start;
+        before every block two parameters jump to random values and the effects stay on. */
+    Rendered render(int blockSize, std::mt19937& random)
+    {
+        const int total = juce::jmax(2 * blockSize, blockSize < 64 ? 2048 : 4096);
+        const int half = total / 2;
+        juce::MidiBuffer score;
         for (int i = 0; i < 4; ++i)
         {
             score.addEvent(juce::MidiMessage::noteOff(1, 36 + 10 * i), half);
@@ -81,38 +136,37 @@
             buffer.setSize(2, length, false, false, true);
             midi.clear();
             midi.addEvents(score, start, length, -start);
-            processor->processBlock(buffer, midi);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < length; ++i)
-                {
-                    const float sample = buffer.getSample(ch, i);
-                    if (!std::isfinite(sample))
-                        ++result.nonFinite;
-                    else
-                        result.peak = juce::jmax(result.peak, std::abs(sample));
-                }
+            playBlock(buffer, midi, result);
         }
         return result;
     }
 
     test::ProcessorFolders folders;
     std::unique_ptr<Zorvan3AudioProcessor> processor;
+    // Every parameter's normalised value in the new instance, in the processor's order.
+    std::vector<float> startValues;
 };
 
 TEST_P(ProcessorEdgeRates, EveryBlockSizeStaysFiniteWithRandomParameterJumps)
 {
     const double rate = GetParam();
-    std::mt19937 random(static_cast<unsigned>(rate));
     float loudest = 0.0f;
     for (const int blockSize : blockSizes)
     {
-        const auto rendered = render(rate, blockSize, random);
+        restart(rate, blockSize);
+        const auto leadIn = renderLeadIn(rate, blockSize);
+        EXPECT_EQ(leadIn.nonFinite, 0) << rate << " Hz, blocks of " << blockSize << ", before the jumps";
+        EXPECT_LT(leadIn.peak, runawayLevel) << rate << " Hz, blocks of " << blockSize << ", before the jumps";
+        EXPECT_GT(leadIn.peak, soundingLevel) << rate << " Hz, blocks of " << blockSize << ", before the jumps";
+
+        // A sequence of its own, so that a failure at one size does not depend on the sizes before it.
+        std::mt19937 random(static_cast<unsigned>(rate) + static_cast<unsigned>(blockSize));
+        const auto rendered = render(blockSize, random);
         EXPECT_EQ(rendered.nonFinite, 0) << rate << " Hz, blocks of " << blockSize;
         EXPECT_LT(rendered.peak, runawayLevel) << rate << " Hz, blocks of " << blockSize;
         loudest = juce::jmax(loudest, rendered.peak);
     }
-    EXPECT_GT(loudest, 0.01f) << "the notes sounded";
+    EXPECT_GT(loudest, soundingLevel) << "the notes sounded";
 }
 
 std::string rateName(const ::testing::TestParamInfo<double>& rate)
